The header promises that the float-to-int helpers saturate at the int range and give 0 for NaN, but the tests check this only for rounding to nearest, and not for negative infinity there. Please cover the same promise for the floor and ceiling conversions and for the shared saturating conversion, including values right at the int limits, so that a regression there fails a test.

The header states one rule for the whole family of *ToInt functions: they saturate at the int range, and NaN gives 0. The checks I start from apply that rule to RoundToInt, with NaN expected to give 0 and kInf expected to give INT_MAX. Right after them, FloorToInt and CeilToInt are checked at -0.5f, which has nothing to do with saturation. If FloorToInt lost its saturation and simply cast the result of the floor, FloorToInt(-0.5f) would still give -1 and that check would still pass, while FloorToInt(1e10f) would be undefined behaviour. There is also no check next to the kInf one for the negative side of RoundToInt.

I want a table with one input and both expected results per row, because floor and ceiling are easiest to judge side by side. For 2.1f the floor is 2 and the ceiling is 3; for -2.1f they are -3 and -2, which rules out truncation towards zero posing as a floor. For 1e10f both conversions must give INT_MAX, and for -kInf both must give INT_MIN. The loop prints the failing input, so a broken row is easy to find. Loose single expectations would work too, but they would repeat each input and separate the two results. The missing RoundToInt(-kInf) check belongs directly beside its positive counterpart.

The same table can also check Floor and Ceil, the variants that return a float. Their result cannot be compared with a saturated int, so I only compare them where the magnitude of the input is below 1e9f. The rows at 1e10f and at the infinities therefore exercise just the int conversions. NaN needs separate expectations, where both conversions must give 0.

SaturateToInt is declared in the header as a function of its own, so it deserves direct checks at the limits. The delicate input is 2147483648.0f, which is 2^31. INT_MAX is 2147483647 and has no exact float representation, so it becomes 2147483648.0f when converted to float. A bound written as a strict greater-than against that converted value would let 2^31 through to an out-of-range cast. The expected result is INT_MAX. Just below it, 2147483520.0f is the largest float that fits and must come back unchanged as 2147483520. On the negative side, -2147483648.0f is exactly INT_MIN, and the next float below it, -2147483904.0f, has to saturate to the same value.

The function is documented for values that are already whole, so I pass it only whole numbers, plus NaN, and expect nothing about fractions. The expectations follow from the header's contract and ordinary float spacing, so the helpers themselves should need no change. I leave out the result of Floor or Ceil for NaN, because the header promises the 0 only for the int conversions and says nothing specific about the float ones.

@@ -48,12 +48,48 @@
     }
     EXPECT_EQ(RoundToInt(kNaN), 0);
     EXPECT_EQ(RoundToInt(kInf), INT_MAX);
+    EXPECT_EQ(RoundToInt(-kInf), INT_MIN);
     EXPECT_EQ(FloorToInt(-0.5f), -1);
     // The ceiling is negative zero, which becomes plain 0 as an int.
     EXPECT_EQ(CeilToInt(-0.5f), 0);
     EXPECT_EQ(CeilToInt(2147483520.0f), 2147483520);  // the largest float below 2^31 fits
     EXPECT_EQ(Sign(0.0f), 1.0f);
     EXPECT_EQ(Sign(-0.1f), -1.0f);
+}
+
+// One input with its expected floor and ceiling as ints.
+struct FloorCeilCase {
+    float value;
+    int floor, ceil;
+};
+
+TEST(MathUtil, FloorAndCeilToIntSaturate) {
+    const FloorCeilCase cases[] = {
+        {0.0f, 0, 0}, {2.0f, 2, 2}, {2.1f, 2, 3}, {2.9f, 2, 3}, {-2.0f, -2, -2}, {-2.1f, -3, -2}, {-2.9f, -3, -2},
+        {1e10f, INT_MAX, INT_MAX}, {-1e10f, INT_MIN, INT_MIN}, {kInf, INT_MAX, INT_MAX}, {-kInf, INT_MIN, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloorToInt(c.value), c.floor) << c.value;
+        EXPECT_EQ(CeilToInt(c.value), c.ceil) << c.value;
+        // The float variants are compared only where the expected int is not a saturated one.
+        if (std::fabs(c.value) < 1e9f) {
+            EXPECT_EQ(Floor(c.value), static_cast<float>(c.floor)) << c.value;
+            EXPECT_EQ(Ceil(c.value), static_cast<float>(c.ceil)) << c.value;
+        }
+    }
+    EXPECT_EQ(FloorToInt(kNaN), 0);
+    EXPECT_EQ(CeilToInt(kNaN), 0);
+}
+
+TEST(MathUtil, SaturateToIntIsExactUpToTheLimits) {
+    // INT_MAX has no float of its own: the neighbours are 2^31 - 128, which fits, and 2^31, which
+    // does not. -2^31 is exactly INT_MIN, and the next float below it saturates.
+    const std::pair<float, int> cases[] = {
+        {0.0f, 0}, {-7.0f, -7}, {2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX},
+        {-2147483520.0f, -2147483520}, {-2147483648.0f, INT_MIN}, {-2147483904.0f, INT_MIN},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(SaturateToInt(value), expected) << value;
+    EXPECT_EQ(SaturateToInt(kNaN), 0);
 }
 
 // One input triple with the expected clamped and unclamped results side by side.
